Text drawn on a canvas uses only the selected font. A character that font lacks comes out as its placeholder glyph, usually an empty box, even when another font of the report has the character. Titles and input names come from users, so this can make a report unreadable in places.

Such a character should be drawn from the report's body, display or mono font, whichever has it first. Bold text should prefer the bold body font. Measured widths, alignment and character spacing must match what is drawn. Text the selected font covers fully must come out as it does now.

At present `show` passes the whole repaired string to `cairo_scaled_font_text_to_glyphs` with one scaled font, and then draws every glyph with that same font. Nothing looks at the glyph indices that come back. When a font has no glyph for a character, the index is 0, which is the font's placeholder. Cairo does not treat this as an error, so the status check passes and the placeholder lands in the PDF.

`string_width` has the same limit. It asks `cairo_scaled_font_text_extents` for the advance of the whole string in one font, so a missing character counts with the advance of the placeholder. Measuring and drawing therefore agree today, but they agree on the wrong glyph. Whatever I do for drawing has to happen for measuring too, otherwise right-aligned and centred text drifts.

The report already registers six logical fonts: display, body and mono, each regular and bold. Their coverage probably differs, since they are different families, so a character missing from one is often present in another. That makes a fallback inside this set worthwhile without any new font file or any change to callers. Callers keep selecting a logical font with `set_font` and passing plain strings.

I split the text into segments, each holding consecutive characters that share a scaled font. `split_by_font` first checks whether the chosen font covers the whole text, and returns a single segment if it does. That is the common case. It costs one extra layout per call and gives cairo the same string, font and start position as now, so ordinary text keeps its output.

Only when some index is 0 does the function go character by character. A character the chosen font has stays there. Otherwise the fallbacks are tried in order, and the first one that covers the character takes it. If none does, the character stays with the chosen font, so its placeholder appears as it does today. Newlines and other control characters probably end up in that last case, and since they keep the chosen font they do not break a stretch of text apart.

The fallback order is `Body-Bold`, `Body`, `Disp`, `Mono`, and a font whose name does not end in `-Bold` skips the first entry. A bold heading thus borrows a bold glyph where it can and a regular one where it cannot. Regular text never borrows from a bold font, because one heavy character in a light line looks like emphasis nobody intended. I leave `Disp-Bold` and `Mono-Bold` out, as the body family is the plainest match for borrowed characters.

A simpler idea is to switch the whole string to the fallback as soon as one character is missing. I reject it because a title would change typeface on account of one symbol. Another option is to let cairo or fontconfig choose a substitute. That would make the result depend on the machine's other fonts, while this canvas works with named faces whose widths the layout relies on.

The lookup needs care about errors. `split_by_font` asks `font_face` whether a fallback is registered before it requests a scaled font, because requesting an unregistered name records a failure that would end the document. A missing fallback is no reason to lose a report that could be built before. If a registered fallback cannot be scaled, that failure is still kept, although this is unlikely when the chosen font has just been scaled at the same size.

The fonts are created lazily through a small callable that calls `scaled_font` with the size in question. Passing a callable keeps the splitting code a free function, so the class declaration stays untouched. A document whose text is fully covered never creates a fallback font. The raw pointers in the segments are used only within the call that made them, and the cache that owns the fonts probably keeps them alive until the document is finished.

In `show`, a `pen` position starts at the aligned `x`. Each segment is laid out at `pen`, drawn with its own font, and followed by a move of its width plus one `char_space` for every character in it. The cluster-based shifting stays as it is, but moves into `space_out`, which works on one segment at a time. Because the pen already includes the spacing after a segment's last character, a font change in the middle of a word leaves the same gap as any other pair of characters.

Take `text_right` at 500 with the text "A→B", a `char_space` of 1.5, and a chosen font without the arrow. Say A and B are each 7 points wide, the placeholder is 6, and the arrow in `Body` is 8. Today the width is 20 plus two spacings, which makes 23, so the text starts at 477 and shows a placeholder between the letters. With the split there are three segments and the width is 22 plus 3, which makes 25. The text starts at 475, the arrow is drawn at 483.5 and B at 493, and B ends exactly at 500.

For a plain "ABC" with the same spacing, there is one segment before and after. `pen` equals `x`, the shifts are 0, 1.5 and 3, and the width is the same single extent added to zero.

The text log keeps one entry per call, with the whole string and the font that was asked for. Code that reads the log probably looks for complete strings, and splitting entries by font would expose a drawing detail. The recorded width does include the borrowed advances, since it is the value used for alignment. The PDF also keeps its searchable text, because each segment is passed to `cairo_show_text_glyphs` with its own characters and clusters.

The fallback has limits that I accept. It chooses per code point, so a combining mark missing from the chosen font may come from another font than its base letter. It does no shaping either, but neither does the present path. Text with missing characters is checked one character at a time, both when measured and when drawn, which is fine for the short strings of a report.

A test should pick a character that one registered font lacks and another has, and compare `string_width` of a mixed string with the sum of its parts measured in their own fonts. A second check should draw that string right-aligned with spacing and confirm that the logged `x` plus the logged width gives the requested edge, with a single entry naming the selected font. A third should use a character that no font has and confirm that `finish()` still returns a document. Fully covered text should keep its present width.

@@ -3,12 +3,14 @@
  * as a string. Callers use y-up coordinates, and flip() turns them into cairo's y-down ones.
  * Colours, font and character spacing live in state_ and are applied at each drawing call. The
  * first error is kept, turns later drawing into no-ops and comes back from finish(), so callers
- * need not check each call. Scaled fonts are cached and shared by measuring and drawing, which
+ * need not check each call. A character that the chosen font lacks is taken from a fallback font.
+ * Scaled fonts are cached, and measuring and drawing share them and the choice of fallbacks, which
  * keeps alignment in step with the output.
  */
 #include "corvane/report/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +24,10 @@
 namespace corvane::report {
 
 namespace {
+
+// Logical fonts tried in this order for a character that the chosen font lacks. Text in a regular
+// font skips the first, bold one.
+constexpr std::array<std::string_view, 4> FALLBACK_FONTS = {"Body-Bold", "Body", "Disp", "Mono"};
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -44,6 +50,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Glyphs and clusters as cairo returns them. Cairo allocates both arrays, hence the owners.
+struct Layout {
+    std::unique_ptr<cairo_glyph_t, detail::ReleaseWith<cairo_glyph_free>> glyphs;
+    std::unique_ptr<cairo_text_cluster_t, detail::ReleaseWith<cairo_text_cluster_free>> clusters;
+    int glyph_count = 0;
+    int cluster_count = 0;
+    cairo_text_cluster_flags_t flags{};
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+Layout lay_out(cairo_scaled_font_t* font, double x, double y, std::string_view text) {
+    Layout layout;
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    layout.status = cairo_scaled_font_text_to_glyphs(font, x, y, text.data(), static_cast<int>(text.size()), &glyphs,
+                                                     &layout.glyph_count, &clusters, &layout.cluster_count,
+                                                     &layout.flags);
+    layout.glyphs.reset(glyphs);
+    layout.clusters.reset(clusters);
+    return layout;
+}
+
+// Glyph 0 is what a font shows for a character it lacks, usually an empty box.
+bool covers(cairo_scaled_font_t* font, std::string_view text) {
+    Layout layout = lay_out(font, 0, 0, text);
+    const cairo_glyph_t* glyphs = layout.glyphs.get();
+    return layout.status == CAIRO_STATUS_SUCCESS &&
+           std::none_of(glyphs, glyphs + layout.glyph_count, [](const cairo_glyph_t& g) { return g.index == 0; });
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes: C3 A9 counts as one character.
 std::size_t code_points(std::string_view text) {
     return static_cast<std::size_t>(
@@ -51,6 +87,67 @@
 }
 
 void set_source(cairo_t* cairo, Color color) { cairo_set_source_rgb(cairo, color.r, color.g, color.b); }
+
+// Consecutive characters that share a font. The font belongs to the canvas.
+struct Segment {
+    cairo_scaled_font_t* font;
+    std::string text;
+};
+
+// Splits repaired text by font. A character goes to the first fallback that has it when the chosen
+// font does not, and stays with the chosen font when no fallback has it either.
+template <typename FindFont>
+std::vector<Segment> split_by_font(std::string_view text, std::string_view logical_name, cairo_scaled_font_t* chosen,
+                                   FindFont find_font) {
+    if (covers(chosen, text))
+        return {Segment{chosen, std::string(text)}};
+    std::span<const std::string_view> fallbacks = FALLBACK_FONTS;
+    if (!logical_name.ends_with("-Bold"))
+        fallbacks = fallbacks.subspan(1);
+    std::vector<Segment> segments;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, std::max<std::size_t>(utf8_sequence_length(text, at), 1));
+        at += character.size();
+        cairo_scaled_font_t* font = chosen;
+        if (!covers(chosen, character)) {
+            for (std::string_view fallback : fallbacks) {
+                // Asking for an unregistered font would fail the canvas, so the face is checked first.
+                cairo_scaled_font_t* candidate = font_face(fallback) != nullptr ? find_font(fallback) : nullptr;
+                if (candidate != nullptr && covers(candidate, character)) {
+                    font = candidate;
+                    break;
+                }
+            }
+        }
+        if (segments.empty() || segments.back().font != font)
+            segments.push_back(Segment{font, {}});
+        segments.back().text += character;
+    }
+    return segments;
+}
+
+double segment_width(const Segment& segment) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(segment.font, segment.text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Moves each glyph right by the spacing of every character before its cluster. With a spacing of
+// 1.5, "ABC" gets shifts of 0, 1.5 and 3. Going by clusters keeps text and glyphs in step: after a
+// ligature of two characters, what follows moves by two spacings.
+void space_out(Layout& layout, std::string_view text, double spacing) {
+    double offset = 0.0;
+    int glyph = 0;
+    std::size_t byte = 0;
+    for (int c = 0; c < layout.cluster_count; ++c) {
+        const cairo_text_cluster_t& cluster = layout.clusters.get()[c];
+        for (int g = 0; g < cluster.num_glyphs && glyph < layout.glyph_count; ++g)
+            layout.glyphs.get()[glyph++].x += offset;
+        std::size_t length = static_cast<std::size_t>(cluster.num_bytes);
+        offset += spacing * static_cast<double>(code_points(text.substr(byte, length)));
+        byte += length;
+    }
+}
 
 }  // namespace
 
@@ -266,9 +363,12 @@
     if (font == nullptr || text.empty())
         return 0.0;
     std::string clean = repair_utf8_bytewise(text);
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(font, clean.c_str(), &extents);
-    return extents.x_advance;
+    // Split as in show(), so a character from a fallback counts with the advance it is drawn with.
+    auto find_font = [&](std::string_view name) { return scaled_font(name, size); };
+    double width = 0.0;
+    for (const Segment& segment : split_by_font(clean, logical_name, font, find_font))
+        width += segment_width(segment);
+    return width;
 }
 
 // Spacing falls between characters only: four characters with a spacing of 2 add 6.
@@ -287,48 +387,30 @@
     std::string clean = repair_utf8_bytewise(text);
     double width = spaced_width(clean);
     x -= width * offset_factor;
+    // One entry per call, under the font asked for, even where characters come from a fallback.
     if (text_log_ != nullptr)
         text_log_->push_back({x, y, clean, state_.font, state_.size, state_.fill, state_.char_space, width});
 
-    cairo_glyph_t* glyphs = nullptr;
-    int glyph_count = 0;
-    cairo_text_cluster_t* clusters = nullptr;
-    int cluster_count = 0;
-    cairo_text_cluster_flags_t flags{};
-    cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, x, flip(y), clean.data(),
-                                                             static_cast<int>(clean.size()), &glyphs, &glyph_count,
-                                                             &clusters, &cluster_count, &flags);
-    // Cairo allocates both arrays, so they get owners before the status check and are freed on the
-    // early return too.
-    const std::unique_ptr<cairo_glyph_t, detail::ReleaseWith<cairo_glyph_free>> glyphs_owner(glyphs);
-    const std::unique_ptr<cairo_text_cluster_t, detail::ReleaseWith<cairo_text_cluster_free>> clusters_owner(clusters);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        fail(std::string("cannot lay out text: ") + cairo_status_to_string(status));
-        return;
-    }
-    if (state_.char_space != 0.0) {
-        // Each glyph moves right by the spacing of every character before its cluster.
-        double offset = 0.0;
-        // With a spacing of 1.5, "ABC" gets shifts of 0, 1.5 and 3. Going by clusters keeps text
-        // and glyphs in step: after a ligature of two characters, what follows moves by two
-        // spacings.
-        int glyph = 0;
-        std::size_t byte = 0;
-        for (int c = 0; c < cluster_count; ++c) {
-            for (int g = 0; g < clusters[c].num_glyphs && glyph < glyph_count; ++g)
-                glyphs[glyph++].x += offset;
-            std::size_t length = static_cast<std::size_t>(clusters[c].num_bytes);
-            offset += state_.char_space *
-                      static_cast<double>(code_points(std::string_view(clean).substr(byte, length)));
-            byte += length;
+    set_source(cairo_.get(), state_.fill);
+    auto find_font = [&](std::string_view name) { return scaled_font(name, state_.size); };
+    double pen = x;
+    for (const Segment& segment : split_by_font(clean, state_.font, font, find_font)) {
+        Layout layout = lay_out(segment.font, pen, flip(y), segment.text);
+        if (layout.status != CAIRO_STATUS_SUCCESS) {
+            fail(std::string("cannot lay out text: ") + cairo_status_to_string(layout.status));
+            return;
         }
-    }
-    cairo_set_scaled_font(cairo_.get(), font);
-    set_source(cairo_.get(), state_.fill);
-    // Passing the text and clusters along with the glyphs lets the PDF keep the characters for
-    // searching and copying.
-    cairo_show_text_glyphs(cairo_.get(), clean.data(), static_cast<int>(clean.size()), glyphs, glyph_count, clusters,
-                           cluster_count, flags);
+        if (state_.char_space != 0.0)
+            space_out(layout, segment.text, state_.char_space);
+        cairo_set_scaled_font(cairo_.get(), segment.font);
+        // Passing the text and clusters along with the glyphs lets the PDF keep the characters for
+        // searching and copying.
+        cairo_show_text_glyphs(cairo_.get(), segment.text.data(), static_cast<int>(segment.text.size()),
+                               layout.glyphs.get(), layout.glyph_count, layout.clusters.get(), layout.cluster_count,
+                               layout.flags);
+        // The spacing after the last character counts here, as another segment may follow.
+        pen += segment_width(segment) + state_.char_space * static_cast<double>(code_points(segment.text));
+    }
     check_status();
 }
 
